When closing the channels or the printer at the program's end raises an exception that is not a numbered run-time error, such as `std::bad_alloc`, the end is abandoned. Nothing is reported, the printer may stay unclosed and the steps after closing are skipped. The same happens when silencing the speaker raises.

Such a failure should be reported as internal error 51 and should count as an error end, and the end should then go on. A closing step that failed this way must not be tried again. Closing for a batch run should report it too. Numbered errors on closing keep their present handling.

`close_reporting_failures` recovers from one kind of exception. Its loop catches `RunTimeError`, hands it to `report` and starts again from the channels. Anything else leaves the function at once. If `close_all_channels` raises `std::bad_alloc`, `close_printer` is not called and `report` hears nothing. In `end_program` the exception also passes the call to `services.silence` and the prompt condition after it. By its declaration, the orderly end is also what gives the terminal back, so leaving it early costs more than a missing message.

The call to `services.silence` has a similar weakness, because it stands without any handler. Whatever it raises, a numbered error included, ends `end_program` on the spot. Silencing probably deals with a player thread, where a `std::system_error` is conceivable, although I infer that from what the step is for.

The error codes already have a value for this case: `error::internal_error`, 51, is described as a failure of the program's own making that no operation's table names. If I turn an unexpected exception into a `RunTimeError` with that code, the existing loop and the existing `report` callback can carry it. The batch run also calls `close_reporting_failures`, with an empty printer function and a callback that takes a `RunTimeError`, so it gets the report without any change on its side.

The part that needs care is the retry. Starting again is safe for a numbered error because a failing channel is freed before its error is raised. An arbitrary exception gives no such promise, so retrying after it could fail in the same way for ever and fill the screen with reports. I therefore give up the step that raised it: `run_closing_step` sets a flag for that step, and later passes skip it. The channels and the printer have separate flags, so losing the channels still leaves the printer its chance to write out. The price is that channels left open after the unexpected exception are not closed by this function, which I accept in exchange for an end that finishes.

Take a normal end with `current_error` at 0, where `close_all_channels` raises `std::bad_alloc`. At present the exception leaves `end_program`, and `current_error` stays 0. With the change, the first pass reports 51 at `sites::end_program::close_files`, sets `current_error` to 51 and turns `variant` to `EndVariant::error`. The second pass skips the channels, calls `close_printer` and returns. The speaker is then silenced, and since 51 is below `error::first_without_location`, the key prompt appears when both handles are the console. For comparison, a single channel that raises the numbered error 61 behaves as before: 61 is reported, and the second pass calls `close_all_channels` again and goes on to the printer.

One alternative is to remember the first exception, run the remaining steps and rethrow it at the end. That would finish the work, but the user would still see no report from here, and every caller would have to deal with an exception coming out of the end. Another is to catch everything in the loop and simply continue, which is the endless retry I want to avoid. Reporting 51 fits the present design better, where `current_error` and `variant` already follow failures met while closing.

The bookkeeping for a failure now sits in a lambda inside `close_everything`. Silencing needs the same three statements, so I move them into `report_failure` and use it from both places. A failure of `services.silence` is reported once and the step is not repeated, whether the error is numbered or not. The comment on the prompt test has to mention silencing as well, because that step can now change both values too.

Two details deserve attention. `NormalEnd` is not a failure but a request to end, so it passes through the closing and the silencing as it does today instead of being shown as an internal error. For the location, the channels have a fixed address in `close_files`, while `close_printer` covers more than one printer port with addresses of their own. I cannot tell which port was meant, so an unexpected printer failure is reported without a location, as is one from silencing. An exception raised by `report` itself still escapes, as it does now.

A test should let `close_all_channels` raise `std::bad_alloc` and check for one report of 51, exactly one call to it, a call to `close_printer` and a `current_error` of 51. A second should have the printer raise a foreign exception on every call and check that the function returns after one report. A third should make `silence` raise and check that the end goes on to the prompt. The case of two failing channels with numbered errors should still give two reports before the printer is closed.

@@ -3,6 +3,7 @@
 #include "failure/end_program.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "errors/messages.hpp"
 #include "errors/program_sites.hpp"
@@ -13,17 +14,55 @@
 
 namespace {
 
+/// Runs one step of the closing unless it was given up. A numbered error and a normal end pass
+/// through. Any other exception does not tell whether the step freed what it holds, so a repeat
+/// could fail for ever: the step is given up and an internal error raised at `site`.
+void run_closing_step(const std::function<void()>& step, const std::optional<CallSite>& site,
+                      bool& given_up) {
+    if (given_up) return;
+    try {
+        step();
+    } catch (const RunTimeError&) {
+        throw;
+    } catch (const NormalEnd&) {
+        throw;
+    } catch (...) {
+        given_up = true;
+        throw RunTimeError(error::internal_error, site);
+    }
+}
+
+/// Reports a failure met on the way out on the screen.
+void report_failure(EndServices& services, EndVariant& variant, ErrorCode& current_error,
+                    const RunTimeError& failure) {
+    // The newest failure replaces the code and turns the variant to error, so a run that ended
+    // normally but failed on the way out is treated by `end_program` as an error end.
+    current_error = failure.code();
+    variant = EndVariant::error;
+    fatal_report(services.screen, failure.code(), failure.site());
+}
+
 /// Closes what holds data for a file or the printer; each failure is reported on the screen.
 void close_everything(EndServices& services, EndVariant& variant, ErrorCode& current_error) {
     close_reporting_failures(services.files, services.close_printer,
                              [&](const RunTimeError& failure) {
-                                 // The newest failure replaces the code and turns the variant to
-                                 // error, so a run that ended normally but failed on closing is
-                                 // treated by `end_program` as an error end.
-                                 current_error = failure.code();
-                                 variant = EndVariant::error;
-                                 fatal_report(services.screen, failure.code(), failure.site());
+                                 report_failure(services, variant, current_error, failure);
                              });
+}
+
+/// Silences the speaker; a failure is reported on the screen and the step is not repeated.
+void silence_speaker(EndServices& services, EndVariant& variant, ErrorCode& current_error) {
+    if (!services.silence) return;
+    try {
+        services.silence();
+    } catch (const RunTimeError& failure) {
+        report_failure(services, variant, current_error, failure);
+    } catch (const NormalEnd&) {
+        throw;
+    } catch (...) {
+        report_failure(services, variant, current_error,
+                       RunTimeError(error::internal_error, std::nullopt));
+    }
 }
 
 void prompt_for_a_key(EndServices& services) {
@@ -49,12 +88,16 @@
                               const std::function<void()>& close_printer,
                               const std::function<void(const RunTimeError&)>& report) {
     // A pass that raises starts again from the channels, so the printer is reached only once they
-    // have closed without an error. Two failing channels give two reports, and the third pass
-    // closes the printer and returns.
+    // have closed without an error or were given up. Two failing channels give two reports, and
+    // the third pass closes the printer and returns.
+    bool channels_given_up = false;
+    bool printer_given_up = false;
     for (;;) {
         try {
-            files.close_all_channels(sites::end_program::close_files);
-            if (close_printer) close_printer();
+            run_closing_step([&] { files.close_all_channels(sites::end_program::close_files); },
+                             sites::end_program::close_files, channels_given_up);
+            // No location: `close_printer` stands for several ports with addresses of their own.
+            if (close_printer) run_closing_step(close_printer, std::nullopt, printer_given_up);
             return;
         } catch (const RunTimeError& failure) {
             report(failure);
@@ -64,8 +107,8 @@
 
 void end_program(EndServices& services, EndVariant variant, ErrorCode& current_error) {
     close_everything(services, variant, current_error);
-    if (services.silence) services.silence();
-    // Tested after closing, because `close_everything` may have changed both `variant` and
+    silence_speaker(services, variant, current_error);
+    // Tested after closing and silencing, because either may have changed both `variant` and
     // `current_error`. A code of 0x9800 or above, or one redirected handle, skips the prompt, so a
     // redirected run does not wait for a key.
     if (variant == EndVariant::error && current_error < error::first_without_location &&
